The tick labels of chart axes can print over each other. Every tick gets a label, however little space there is. A horizontal axis over a narrow range of large values, with labels such as 123456.7891, becomes an unreadable smear of digits. A vertical axis with very many ticks has the same problem.

Label only as many ticks as have room, at an even spacing that starts from the first tick. Keep the mark on every tick. Axes whose labels already fit must come out exactly as they do today.

Both axis functions walk k from 0 to n, draw a mark for each tick and then unconditionally write `ticks.label(ticks.first + k)` beside it. Neither compares the size of a label with the distance to the next tick. The spacing follows from the axis length and n alone, while the label's length depends on the values, so nothing keeps a long label out of its neighbour's space.

Tick labels carry the decimals the step needs, so a fine step on a large value gives long text. Take an axis with `left` 70, `width` 550 and ten intervals, running from 123456.7891 to 123456.7901 in steps of 0.0001. The marks are 55 units apart. A label such as 123456.7891 has ten digits and a point, and at `kTickFont` 10 it is about 67.6 units wide if a digit takes 0.64 of the font size and the point 0.36. Each centred label therefore runs roughly 12 units into the next one.

The remedy has to live here, where the axis length and the label text are both known. The callers draw their charts by handing over ticks and a length, and the scatter chart and the histogram both use the horizontal function. Asking each of them for fewer intervals would change the axis range and the marks, and it would spread knowledge of the tick font into code that has no other use for it. Shrinking the font would only postpone the collision and would make the labels harder to read.

I prefer leaving out labels at a regular stride to skipping whichever label happens to touch the previous one. The greedy approach can keep a few more labels, but short and long labels alternate on a decimal axis, so the gaps would be uneven and the axis would look as if its scale changed. A stride of 2 or 3 keeps the labelled values equally spaced. The marks still show the full step, so a reader can count the unlabelled ticks in between.

The stride is the smallest whole number for which that many tick spacings cover the room one label needs. I compute it as the ceiling of `room * n / length`. Multiplying before dividing avoids first rounding a spacing, which could push an exact fit just over a whole number. On the horizontal axis the room is the widest label plus a gap of 4 units. In the example this gives 71.6 × 10 / 550, about 1.30, so the stride is 2. Labels then stand at 70, 180, 290, 400, 510 and 620, 110 units apart, and all eleven marks remain.

The width can only be an estimate, because the font is a generic sans-serif that the viewer picks. I take the digit and narrow-character widths from the wide end of common fonts, so the error tends towards a label too few rather than an overlap. The exponent letter counts as a digit, which is close enough. Counting every character at full width would be simpler, but it would overstate labels with a sign and a point and might thin an axis that is fine today.

Using the widest label on the axis, instead of testing each labelled pair, is slightly conservative: the widest one may itself fall on an unlabelled tick. In return the calculation does not depend on which ticks end up labelled, so there is no need to search through candidate strides. It formats each label one extra time, which should be negligible for the number of ticks an axis normally has.

The vertical axis needs a different measure. Its labels end at the marks and are stacked, so their width does not matter and only the line height does. Digits are shorter than the font size, so one font size from baseline to baseline already leaves some air, and I use `kTickFont` itself as the room. With `height` 300, five intervals give 50 / 300 and a stride of 1, while forty intervals give 400 / 300 and a stride of 2, where today the labels sit 7.5 units apart.

The first tick always keeps its label, since k is 0 there. The last one keeps its label only when n is a multiple of the stride. Forcing it on would bring back the collision with the label before it whenever the division leaves a short remainder. If even the two ends are too close together, the stride is capped at n + 1 and only the first label is written. For instance, one interval over 60 units with the 71.6 units of room needed above gives a stride of 2 and a single label.

The cap also matters for the conversion to an integer. An axis of zero length makes the quotient infinite, and converting that to `long long` would be undefined, so the limits are applied while the value is still a double. For fewer than one interval the helper returns 1 straight away. The existing requirement of at least one interval stays as it is: zero intervals would still divide 0 by 0 when the position is computed, and I am not trying to give that case a meaning.

Ordinary charts should not change. With five intervals over 550 units, a label such as 0.2 needs 16.4 units plus the gap, which gives a quotient of about 0.19 and a stride of 1. The skip condition is then never true, and the marks and labels are written in the same order with the same coordinates and attributes. A test elsewhere that counts labels on a crowded axis could notice the difference, so that still has to be checked, though such a test would be pinning the overlap.

Tests should count marks and labels separately. The ten-interval axis above should give eleven marks and six `x-tick` labels, the first at 70 and the last at 620. The same range over a much greater width should give eleven labels. For the vertical axis, forty intervals over 300 units should give forty-one marks and twenty-one `y-tick` labels, and five intervals should give six of each. One more case, a single interval narrower than its label, should show only the first label.

@@ -1,6 +1,7 @@
 // The pieces the chart renderers share.
 #include "host/output/svg_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/services/printf_text.h"
@@ -13,9 +14,45 @@
 // renderers. Coordinates and sizes go through px, and text content through escape_html, while
 // style, anchor and extra are inserted unchanged, so callers must pass well-formed attribute text.
 // The lookups report a mismatch as empty text, -1 or false, leaving the caller to decide what to
-// omit.
+// omit. The axes mark every tick but label only as many as have room.
 constexpr double kTickLength = 4.0;
 constexpr double kTickFont = 10.0;
+// The free space kept between neighbouring labels of a horizontal axis.
+constexpr double kTickLabelGap = 4.0;
+// Character widths as fractions of the font size. The viewer picks the actual sans-serif font, so
+// these are from the wide end of the common ones: better a label too few than two that overlap.
+constexpr double kDigitWidth = 0.64;
+constexpr double kNarrowWidth = 0.36;
+
+// The estimated width of a tick label. Labels hold digits, a point, a sign and perhaps an exponent
+// letter, which is about as wide as a digit.
+double tick_label_width(const std::string& label) {
+    double width = 0.0;
+    for (const char c : label) {
+        const bool narrow = c == '.' || c == '-';
+        width += narrow ? kNarrowWidth : kDigitWidth;
+    }
+    return width * kTickFont;
+}
+
+// The estimated width of the axis's widest label.
+double widest_tick_label(const AxisTicks& ticks) {
+    double widest = 0.0;
+    for (long long index = ticks.first; index <= ticks.last; ++index)
+        widest = std::max(widest, tick_label_width(ticks.label(index)));
+    return widest;
+}
+
+// The smallest stride at which labels that each need `room` along the axis stay clear of each
+// other, for n intervals over `length`: 1 labels every tick, 2 every other one, and so on.
+long long label_stride(double room, double length, long long n) {
+    if (n < 1) return 1;
+    // A stride of n + 1 reaches past the last tick, so only the first one keeps its label.
+    const double most = static_cast<double>(n) + 1.0;
+    // Limited before the conversion, since a length of zero makes the quotient infinite.
+    const double stride = std::ceil(room * static_cast<double>(n) / length);
+    return static_cast<long long>(std::min(std::max(1.0, stride), most));
+}
 
 }  // namespace
 
@@ -57,12 +94,17 @@
 std::string x_axis_ticks(const AxisTicks& ticks, double left, double width, double y) {
     std::string svg;
     const long long n = ticks.intervals();
+    // The labels are centred on their marks, so two labelled marks must be at least a label's
+    // width apart.
+    const long long stride = label_stride(widest_tick_label(ticks) + kTickLabelGap, width, n);
     for (long long k = 0; k <= n; ++k) {
         // Each position is computed from k, so no step error adds up: left 70, width 550 and five
         // intervals give 70, 180 and so on to 620. At least one interval is needed, as zero would
         // divide 0 by 0.
         const double x = left + width * static_cast<double>(k) / static_cast<double>(n);
         svg += line(x, y, x, y + kTickLength, "stroke=\"black\"");
+        // Counting from k = 0 keeps the first tick's label at any stride.
+        if (k % stride != 0) continue;
         svg += text_element(x, y + kTickLength + kTickFont + 2, ticks.label(ticks.first + k),
                             kTickFont, "middle", " class=\"x-tick\"");
     }
@@ -72,10 +114,14 @@
 std::string y_axis_ticks(const AxisTicks& ticks, double x, double bottom, double height) {
     std::string svg;
     const long long n = ticks.intervals();
+    // Stacked labels collide by their height, whatever their width. Digits are lower than the font
+    // size, so one font size from baseline to baseline leaves a gap.
+    const long long stride = label_stride(kTickFont, height, n);
     for (long long k = 0; k <= n; ++k) {
         // Subtracting puts the first tick at the bottom, since SVG y grows downward.
         const double y = bottom - height * static_cast<double>(k) / static_cast<double>(n);
         svg += line(x - kTickLength, y, x, y, "stroke=\"black\"");
+        if (k % stride != 0) continue;
         // The baseline sits 3 units below the mark, which roughly centres the digits on it.
         svg += text_element(x - kTickLength - 2, y + kTickFont * 0.3, ticks.label(ticks.first + k),
                             kTickFont, "end", " class=\"y-tick\"");
